The movable-feast tests leave gaps. Two helpers hold the same Gregorian Easter steps, so the second adds no independence. In the two-century runs, a feast line is asked at most for its own month and the next, so a feast wrongly offered in another month would pass. There, `#ORTHEASTER` never goes through a stored line, and the older keywords are not checked at all. Please keep one Gregorian reference, check every feast keyword through a stored line in all twelve months, check `GregorianEasterSunday` and `OrthodoxEasterSunday` directly, and confirm both references against written-out dates.

The feast tests rest on a good idea: Easter is computed in the test by its own arithmetic, so the program cannot be right merely by agreeing with itself. What weakens them is how that idea is spread out. `gregorianEaster` returns a month and a day through reference parameters, and `meeusEaster` further down returns a `TDateTime`, but the steps from `a` to `m` are the same in both. The comments even say so.

The comment in `gregorianEaster` justifies the copy by saying that each test group keeps its own reference. That argument does not hold, because two copies of one algorithm cannot catch a mistake in that algorithm. All the second copy can do is drift when someone changes only one of them. I want a single Gregorian reference that both groups use, and I want something other than a second copy to vouch for it.

The more serious gap is in which months get asked. In the run over the newer keywords, a stored line is checked in the month of the feast and in the month after it, with December wrapping to January. Nothing looks at the other ten months. In the run for the older feasts, `GoodFridayDayInMonth` and `PalmSundayDayInMonth` are only asked in the month where the answer is known to be a day, so their promised 0 for other months goes unchecked there.

Take `#ASHWED` in 2027. Easter is 28 March, so the offset of -46 gives 10 February. Today the loop expects day 10 in February and expects the line not to concern March. If the program also offered that line in January, or returned a day for it in June, the run would still pass. With all twelve months asked, February must give `{10}` and the other eleven must give an empty list and a false `EntryConcernsMonth`.

The keywords are also treated unevenly. The six offsets from Gregorian Easter go through `FeastDate` and through a stored line. `#ORTHEASTER` goes only through `FeastDate` in that run, and the loop for the older feasts uses the functions but neither `FeastDate` nor a line. A keyword is what a stored entry actually holds, so each of the ten that the header declares deserves the same treatment.

The header also declares `GregorianEasterSunday` and `OrthodoxEasterSunday`, and the two-century run reaches them at best through `FeastDate`. Calling them directly beside the keyword check costs two lines, and it separates a wrong Easter from a wrong keyword lookup. When both fail, the cause is the computation; when only `FeastDate` fails, it is the mapping.

For the shared reference I keep the name `gregorianEaster` and change it to return a `TDateTime`. Both loops need a date to add offsets to, and the older one currently encodes the month and day it receives just to get one. The worked example for 2026 in its comment stays valid, since the arithmetic does not move. `meeusEaster` then has no purpose and goes away, while `julianEaster` stays as the only reference for the other calendar.

The month sweep belongs in a helper, because three tests want it. `expectFeastOnlyOn` takes a line and a date, decodes the date, and walks months 1 to 12 of that year. In each month it compares `EntryConcernsMonth` with whether this is the feast's month, and `EntryDays` with either the single day or an empty list. The failure message carries the keyword, the year and the month, because a bare mismatch in a loop of this size would be hard to trace. A small `feastEntry` builds the line with the name padded to `kEntryNameWidth` and the keyword unpadded after it, which is how the header describes feast entries.

I considered adding a second Gregorian algorithm built on different steps, so that the two could check each other. That would be more arithmetic to trust and to read, and a failure would not say which of the two is wrong. A short table of written-out dates does the job better, because a reader can compare it with any calendar. It is applied to the references and to the program's two functions alike.

The years in that table are chosen for what they exercise. 1943 and 2038 have the latest possible Gregorian Easter, 25 April, and 2008 has 23 March, close to the early end. In 1954 and 1981 the term `m` becomes 1 instead of 0. For 1954, `h` is 28 and `l` is 6, so 28 + 6 - 7 + 114 gives 141, which is 18 April. Without the correction by `7 * m` the result would be a week later.

For the Julian side, 2010 gives 4 April and 1983 gives 8 May, which are the two ends of the range while the calendars differ by 13 days. 2100 is worth having because the difference becomes 14 there: 18 April Julian turns into 2 May. The Gregorian date in that year is 28 March. I keep the older functions' loop at 2099, since the header promises correct results for `EasterSunday` only from 1900 to 2099 and says that it keeps its own arithmetic.

In the test for March and April, the five checks on the two lines become two sweeps. Nothing is lost by that. Palm Sunday on 29 March 2026 still has to be found in March and refused in April, and the padded lower-case `#easter` line still has to be refused in March and give day 5 in April. The sweeps ask for the remaining months as well. I add Easter 2024 as a third line, because its date, 31 March, sits on the last day before a month boundary.

The loop for the older feasts keeps its `ASSERT_EQ` on `EasterSunday`, so a wrong year still stops that test at the first difference. After it, the three day-in-month functions are asked in all twelve months and compared with the decoded day or 0. Good Friday can lie in March while Easter is in April, and for that reason each feast needs its own decoded month. The comment above the loop says the feasts are asked for in their own month, so it has to change too.

Every new expectation comes from what the header states or from results that the present checks already fix within the same years. `FeastDate` is documented for any feast keyword, and an entry whose feast lies elsewhere is already expected not to concern the month. The cost is some tens of thousands of additional small comparisons, which should be negligible for pure arithmetic and short strings. No include is needed, because `std::pair`, `std::string_view` and the vector alias are already in use here.

@@ -21,10 +21,10 @@
     return MakeRecurringEntry(name, formula);
 }
 
-// Anonymous Gregorian algorithm, independent of the arithmetic under test.
-void gregorianEaster(int y, int &month, int &day)
-{
-    // Uses the same steps as meeusEaster further down, so each test group keeps its own reference.
+// Anonymous Gregorian algorithm (Meeus/Jones/Butcher), independent of the arithmetic under test.
+// The one Gregorian reference of both test groups; LandmarkYearsOfBothCalendars checks it.
+TDateTime gregorianEaster(int y)
+{
     // All divisions are integer.
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
     const int f = (b + 8) / 25, g = (b - f + 1) / 3;
@@ -34,8 +34,30 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     // For 2026 this gives month (12 + 2 + 114) / 31 = 4 and day 128 % 31 + 1 = 5, matching the
     // EasterSunday check below.
-    month = (h + l - 7 * m + 114) / 31;
-    day = (h + l - 7 * m + 114) % 31 + 1;
+    const int month = (h + l - 7 * m + 114) / 31;
+    const int day = (h + l - 7 * m + 114) % 31 + 1;
+    return EncodeDate(y, month, day);
+}
+
+// A stored feast line: the keyword follows the padded name field without padding of its own.
+std::string feastEntry(std::string_view keyword, std::string_view name = "Feast")
+{
+    return FixedWidth(name, kEntryNameWidth) + std::string(keyword);
+}
+
+// Asks a feast line for all twelve months of the date's year: the date's month must give its
+// day, and every other month must neither claim the line nor give a day.
+void expectFeastOnlyOn(const std::string &line, TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const std::string keyword = line.substr(kEntryNameWidth);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(EntryConcernsMonth(line, year, m), m == month)
+            << keyword << " " << year << "-" << m;
+        EXPECT_EQ(EntryDays(line, year, m), m == month ? Days{day} : Days{})
+            << keyword << " " << year << "-" << m;
+    }
 }
 } // namespace
 
@@ -184,20 +206,29 @@
     EXPECT_EQ(EasterSunday(2025), EncodeDate(2025, 4, 20));
     EXPECT_EQ(EasterSunday(2026), EncodeDate(2026, 4, 5));
     // Runs two centuries against the reference. Good Friday and Palm Sunday are taken two and
-    // seven days before Easter and asked for in the month their own day falls in, which can be
-    // March when Easter is in April.
+    // seven days before Easter, so either can be in March when Easter is in April. Each feast is
+    // asked for in all twelve months.
     for (int y = 1900; y <= 2099; ++y) {
-        int month = 0, day = 0;
-        gregorianEaster(y, month, day);
-        const TDateTime easter = EncodeDate(y, month, day);
+        const TDateTime easter = gregorianEaster(y);
         // ASSERT stops at the first year that differs, so one bad year gives one failure rather
         // than a cascade.
         ASSERT_EQ(EasterSunday(y), easter) << y;
-        int fy, fm, fd, py, pm, pd;
+        int ey, em, ed, fy, fm, fd, py, pm, pd;
+        DecodeDate(easter, ey, em, ed);
         DecodeDate(easter - 2, fy, fm, fd);
         DecodeDate(easter - 7, py, pm, pd);
-        EXPECT_EQ(GoodFridayDayInMonth(y, fm), fd) << y;
-        EXPECT_EQ(PalmSundayDayInMonth(y, pm), pd) << y;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(EasterDayInMonth(y, m), m == em ? ed : 0) << y << "-" << m;
+            EXPECT_EQ(GoodFridayDayInMonth(y, m), m == fm ? fd : 0) << y << "-" << m;
+            EXPECT_EQ(PalmSundayDayInMonth(y, m), m == pm ? pd : 0) << y << "-" << m;
+        }
+        // The same three by keyword, as a date and through a stored line.
+        const std::pair<std::string_view, TDateTime> feasts[] = {
+            {"#EASTER", easter}, {"#GOODFRIDAY", easter - 2}, {"#PALMSUNDAY", easter - 7}};
+        for (const auto &[keyword, date] : feasts) {
+            EXPECT_EQ(FeastDate(keyword, y), date) << keyword << " " << y;
+            expectFeastOnlyOn(feastEntry(keyword), date);
+        }
     }
     // A year the date value cannot hold must not turn into 30 December 1899.
     EXPECT_EQ(EasterSunday(0), 0);
@@ -214,15 +245,12 @@
     EXPECT_EQ(GoodFridayDayInMonth(2024, 3), 29);
     EXPECT_EQ(PalmSundayDayInMonth(2026, 3), 29);
     EXPECT_EQ(EasterDayInMonth(2026, 3), 0);
-    const std::string palm = FixedWidth("Palm Sunday", 120) + "#PALMSUNDAY";
-    const std::string easter = FixedWidth("Easter", 120) + "#easter   "; // read trimmed, any case
     // A feast line concerns only the month its day falls in, unlike a plain line, which goes with
     // every month.
-    EXPECT_TRUE(EntryConcernsMonth(palm, 2026, 3));
-    EXPECT_FALSE(EntryConcernsMonth(palm, 2026, 4));
-    EXPECT_FALSE(EntryConcernsMonth(easter, 2026, 3));
-    EXPECT_EQ(EntryDays(palm, 2026, 3), Days{29});
-    EXPECT_EQ(EntryDays(easter, 2026, 4), Days{5});
+    expectFeastOnlyOn(feastEntry("#PALMSUNDAY", "Palm Sunday"), EncodeDate(2026, 3, 29));
+    expectFeastOnlyOn(feastEntry("#EASTER", "Easter"), EncodeDate(2024, 3, 31));
+    // The keyword is read trimmed and in any case.
+    expectFeastOnlyOn(feastEntry("#easter   ", "Easter"), EncodeDate(2026, 4, 5));
 }
 
 TEST(RecurFormula, DisplayTexts)
@@ -281,21 +309,6 @@
 
 namespace {
 
-// Meeus/Jones/Butcher, written out independently of the program's computation.
-TDateTime meeusEaster(int y)
-{
-    // Same steps as gregorianEaster above, returned as a date value.
-    const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
-    const int f = (b + 8) / 25, g = (b - f + 1) / 3;
-    const int h = (19 * a + b - d - g + 15) % 30;
-    const int i = c / 4, k = c % 4;
-    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
-    const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return EncodeDate(y, month, day);
-}
-
 // Meeus's Julian algorithm, then the calendars' difference in days (13 from March 1900
 // to February 2100, 14 after).
 TDateTime julianEaster(int y)
@@ -319,27 +332,54 @@
         {"#EASTERMON", 1},  {"#ASHWED", -46},     {"#ASCENSION", 39},
         {"#PENTECOST", 49}, {"#WHITMONDAY", 50}, {"#CORPUSCHR", 60}};
     for (int year = 1900; year <= 2100; ++year) {
-        const TDateTime easter = meeusEaster(year);
+        const TDateTime easter = gregorianEaster(year);
+        EXPECT_EQ(GregorianEasterSunday(year), easter) << year;
         for (const auto &[keyword, offset] : offsets) {
             const TDateTime expected = easter + offset;
             EXPECT_EQ(FeastDate(keyword, year), expected) << keyword << " " << year;
             // Through a store line too, as the fill reads it.
-            int y = 0, m = 0, d = 0;
-            DecodeDate(expected, y, m, d);
-            const std::string line = FixedWidth("Feast", kEntryNameWidth) + std::string(keyword);
-            EXPECT_EQ(EntryDays(line, year, m), std::vector<int>{d}) << keyword << " " << year;
-            EXPECT_TRUE(EntryConcernsMonth(line, year, m));
-            // The following month, with December wrapping to January in the same year, must not
-            // claim the feast.
-            EXPECT_FALSE(EntryConcernsMonth(line, year, m == 12 ? 1 : m + 1));
-        }
-        EXPECT_EQ(FeastDate("#ORTHEASTER", year), julianEaster(year)) << year;
+            expectFeastOnlyOn(feastEntry(keyword), expected);
+        }
+        const TDateTime orthodox = julianEaster(year);
+        EXPECT_EQ(OrthodoxEasterSunday(year), orthodox) << year;
+        EXPECT_EQ(FeastDate("#ORTHEASTER", year), orthodox) << year;
+        expectFeastOnlyOn(feastEntry("#ORTHEASTER"), orthodox);
         // Easter always falls on a Sunday, so this pins DayOfWeek's number for Sunday at 1.
         EXPECT_EQ(DayOfWeek(FeastDate("#ORTHEASTER", year)), 1) << year;
     }
     EXPECT_EQ(FeastDate("#ORTHEASTER", 2027), EncodeDate(2027, 5, 2));
     EXPECT_EQ(FeastDate("#ASHWED", 2027), EncodeDate(2027, 2, 10));
     EXPECT_EQ(FeastDate("#CORPUSCHR", 2027), EncodeDate(2027, 5, 27));
+}
+
+TEST(HolidayFeasts, LandmarkYearsOfBothCalendars)
+{
+    struct Case
+    {
+        int year;
+        TDateTime gregorian, orthodox;
+    };
+    // Written-out dates, so that the references above are checked and not only the program.
+    const Case cases[] = {
+        // The latest Gregorian date, and one close to the earliest.
+        {1943, EncodeDate(1943, 4, 25), EncodeDate(1943, 4, 25)},
+        {2038, EncodeDate(2038, 4, 25), EncodeDate(2038, 4, 25)},
+        {2008, EncodeDate(2008, 3, 23), EncodeDate(2008, 4, 27)},
+        // The years where the Gregorian correction m is 1 and takes a week off.
+        {1954, EncodeDate(1954, 4, 18), EncodeDate(1954, 4, 25)},
+        {1981, EncodeDate(1981, 4, 19), EncodeDate(1981, 4, 26)},
+        // The latest and the earliest Orthodox date while the calendars are 13 days apart.
+        {1983, EncodeDate(1983, 4, 3), EncodeDate(1983, 5, 8)},
+        {2010, EncodeDate(2010, 4, 4), EncodeDate(2010, 4, 4)},
+        // The calendars are 14 days apart from March 2100.
+        {2100, EncodeDate(2100, 3, 28), EncodeDate(2100, 5, 2)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gregorianEaster(c.year), c.gregorian) << c.year;
+        EXPECT_EQ(julianEaster(c.year), c.orthodox) << c.year;
+        EXPECT_EQ(GregorianEasterSunday(c.year), c.gregorian) << c.year;
+        EXPECT_EQ(OrthodoxEasterSunday(c.year), c.orthodox) << c.year;
+    }
 }
 
 TEST(HolidayFeasts, KeywordsReadAsTheOldOnesAndOldStoresReadAsBefore)
